The quality settings tests check what is sent to an attached frame pacing, but not the two things that a holder of the settings depends on. One is `FramePacing()`, by which a holder detaches only the pacing it attached itself. The other is `Lifetime()`, which tells a holder that may outlive the settings when they are gone. A regression in either could leave a driver unpaced or a holder using dead settings, and these tests would still pass. Please cover both, including a pacing replaced by another and settings destroyed oldest first.

The comment at the top of these tests lists what they cover: the presets, switching, the render scale and the frame pacing handed to the driver. `QualitySettings` also makes two promises to code that holds on to it, and neither is on that list. `FramePacing()` returns the attached hook so that a holder can detach only its own, and `Lifetime()` returns a `weak_ptr` that expires when the settings go. I want both promises pinned down by tests.

The existing pacing case ends by comparing `pacing.applied` with `{0, 1}, {60, 1}, {60, 0}, {30, 0}`. That is a good check of what a single hook receives, but it says nothing about which hook the settings report as attached. If `FramePacing()` returned a stale pointer after a second hook was attached, that comparison would hold just as before. The damage would appear elsewhere: a departing holder would conclude that its own hook was still attached, and would then detach somebody else's.

So the first new case plays out that situation with two recorders. The settings start on Low, with a cap of 30 and a sync count of 0, and `FramePacing()` is null. Attaching `first` hands it `{30, 0}`, and attaching `second` hands the same pair to `second`. The holder of `first` then leaves, compares `FramePacing()` with its own hook, finds `second` there and leaves it attached. A small lambda does this comparison, because both holders follow the same rule and the test should state it once.

After that I set a target of 24. It is below the cap of 30, so the pair that goes out is `{24, 0}`. `second` must end with `{30, 0}, {24, 0}`, while `first` must still hold just `{30, 0}`. This catches two different mistakes. If the settings kept notifying a replaced hook, `first` would gain a second pair. If the early leaver had detached the wrong hook, `second` would miss `{24, 0}`. When the holder of `second` leaves in turn, the comparison succeeds and `FramePacing()` is null again.

I considered adding a few `FramePacing()` checks to the existing pacing case instead. With one hook, though, the question of whose hook is attached never comes up, and squeezing a second recorder in would blur a sequence that reads clearly today. A separate case also fails under a name that says what broke.

The second new case is about lifetimes. I create two settings objects side by side, take a `weak_ptr` from each, and destroy the older one first. Its pointer must expire, while the pointer from the newer one must not. Using two objects matters here: with one, a lifetime token shared by all instances would pass unnoticed. The objects live in `std::unique_ptr`, because locals are destroyed in reverse order of creation and could not go oldest first. That is why `<memory>` is now included directly.

The same case can check one more thing at no cost. `CurrentInstance` keeps a list of the living instances so that they may be destroyed in any order without leaving a freed one current. After the older object goes, `Current()` must still be the newer one, and after both are gone `TryCurrent()` must be null. With a simple pointer to the previous instance, destroying the older object first would leave the newer one pointing at freed memory, and its own destruction would then make that dead object current. The final null check is the one that exposes this.

Every expectation follows from what the settings already promise, so the program itself needs no change. The pacing case declares its recorders after the settings, so they are destroyed first, and it therefore detaches the last hook before it ends. The lifetime case relies on no other settings being alive when it finishes, which holds as long as no test keeps one in a static. The opening comment gains a mention of holders, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The engine's quality presets: the list and its order, switching, the render scale as an
-// expensive change, and the frame pacing handed to the driver.
+// expensive change, the frame pacing handed to the driver, and what a holder of the settings
+// relies on: whose pacing is attached, and whether the settings are still alive.
 #include "engine/quality/quality_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -114,6 +116,28 @@
     EXPECT_EQ(pacing.applied, (std::vector<Applied>{{0, 1}, {60, 1}, {60, 0}, {30, 0}}));
 }
 
+TEST(QualityPresets, AHolderCanDetachOnlyThePacingItAttachedItself) {
+    QualitySettings settings({{"Low", 0.5f, 30, 0}, {"High", 1.0f, 0, 1}}, 0);
+    EXPECT_EQ(settings.FramePacing(), nullptr) << "nothing is attached at first";
+    dwtest::RecordingFramePacing first;
+    dwtest::RecordingFramePacing second;
+    // What a holder does when it goes: it detaches its own pacing and leaves any other alone.
+    const auto detachOwn = [&settings](const eng::quality::IFramePacing& own) {
+        if (settings.FramePacing() == &own) settings.SetFramePacing(nullptr);
+    };
+    settings.SetFramePacing(&first);
+    EXPECT_EQ(settings.FramePacing(), &first);
+    settings.SetFramePacing(&second);
+    detachOwn(first);
+    EXPECT_EQ(settings.FramePacing(), &second) << "the first holder must not detach the second's pacing";
+    // Only the attached pacing hears of the new target, which is below Low's cap of 30.
+    settings.SetTargetFrameRate(24);
+    detachOwn(second);
+    EXPECT_EQ(settings.FramePacing(), nullptr);
+    EXPECT_EQ(first.applied, (std::vector<Applied>{{30, 0}}));
+    EXPECT_EQ(second.applied, (std::vector<Applied>{{30, 0}, {24, 0}}));
+}
+
 TEST(QualityPresets, OutOfRangeValuesAreRefusedWithTheirNameAndLimits) {
     QualitySettings settings;
     try {
@@ -182,4 +206,22 @@
     EXPECT_EQ(&QualitySettings::Current(), &outer);
 }
 
+TEST(QualityPresets, ALifetimeExpiresWithItsOwnSettingsInAnyOrder) {
+    auto older = std::make_unique<QualitySettings>();
+    auto newer = std::make_unique<QualitySettings>();
+    const std::weak_ptr<const void> olderLife = older->Lifetime();
+    const std::weak_ptr<const void> newerLife = newer->Lifetime();
+    EXPECT_FALSE(olderLife.expired());
+    EXPECT_FALSE(newerLife.expired());
+    // The older object goes first, which locals in nested scopes cannot do.
+    older.reset();
+    EXPECT_TRUE(olderLife.expired());
+    EXPECT_FALSE(newerLife.expired()) << "each settings object has a lifetime of its own";
+    EXPECT_EQ(&QualitySettings::Current(), newer.get());
+    // The older object must not become current again now that it is gone.
+    newer.reset();
+    EXPECT_TRUE(newerLife.expired());
+    EXPECT_EQ(QualitySettings::TryCurrent(), nullptr);
+}
+
 }  // namespace
